When a beam detailing formula gives a result that cannot be used, the calculation sheet records the number and gives no reason. Examples are a recounted row of bars that its layers cannot hold, a negative side-bar area, no room for even one added stirrup, a spread length of zero or less, an opening deeper than the effective depth, and negative shears at a web opening. The engineer has to work out the cause alone. In these cases the sheet should say in words what went wrong, with the figures involved. Computed results and existing sheet texts must stay as they are.

These functions compute a quantity, record it as a line with `s.let`, and hand it back. That works while the value is usable. When it is not, the line still looks like any other: a symbol, a formula and a number. I want the sheet to explain those values where they arise, because that is where the causing quantities are at hand.

The least obvious case is in `layered_bars`. The number of layers is chosen from `n`, the count for the original area, but the count returned is taken again for an area enlarged by 1.05 or 1.1. Nothing compares the new count with the room in the layers already chosen, so the function can report two layers together with more bars than two layers hold.

Take `d` = 20, `per_layer` = 4 and `As` = 2480 on the bottom face. The original count is the whole part of 7.898 plus one, which is 8, and 8 ≤ 2·4 selects two layers. The enlarged area is 2604, which gives the whole part of 8.29 plus one, so 9. Today the function returns two layers and 9 bars without a word. With the new lines it returns the same pair, and the sheet also gets “底筋：两排至多 8 根，需 9 根，放不下”.

Three layers have the same weakness, and the rule against a single bar in the third layer sharpens it. With `per_layer` = 3 the room is 2·3 + Int(3/2) = 7. If the recount gives 7, the third layer would hold one bar, so the count becomes 8, one more than fits. The comparison therefore has to use the final count and not `n_3`. I collect both outcomes in one variable, `placed`, and check that.

I considered moving on to the next layer when the recount overflows. That would change the selection rule and the results the windows show, which is a design decision and not a matter of messages. Keeping the choice and stating the conflict is the safe step, and it gives whoever later revisits the rule something concrete to look at.

The branch where three layers are not enough already leaves a note, but only in symbols. I keep that sentence exactly and follow it with one that has the figures. If `per_layer` is below 1, “三排至多 0 根” would be a poor explanation, so the helper says instead that not even one bar fits in a row. The room for three layers is below 1 exactly when `per_layer`, a whole number, is below 1, so testing the room is sufficient.

In `side_bars` a negative `A_side` leads to a bare `return out`, which leaves the diameter at its default. With `b` = -200 and `hw` = 500 the code area is -100 mm², and if torsion steel does not lift it, the sheet simply ends without `d_计` or `d_腰`. The early return is right, since there is no root to take, and it stays. It now records the area and says that no diameter is chosen. I word it as the area on each side, because the negative value can come from either `A_规` or `A_腰`.

`stirrups_that_fit` can give zero or a negative count when the available length is shorter than one stirrup's share. For `b_c` = 20, `h1` = 50 and `d` = 8 the length is 45 mm against 58 mm, so `n_可布` is 0. The new note quotes both lengths. I test `n < 1`, which agrees with comparing the two lengths as long as `d + 50` is positive.

`spread_length` has a sign change inside a plausible range of angles. With `theta` at 60 degrees and a height of 600 mm the result is just under 150, but at 45 degrees `tan(0.75 * theta)` is about 0.668 while `cos(theta)` is about 0.707, and the length becomes about -11.68 mm. A negative length over which to spread stirrups means nothing, and neither does zero, so the note covers both and names the small angle as the cause. The formula itself must stay in its exact order of operations, because the comment above it says the last digits matter.

In `opening_shear_ratio` the danger is a value that looks favourable. With `V` = 200, `b` = 250, `h0` = 465, `d0` = 500 and `fc` = 14.3 the denominator is negative and `β_V` comes out as -1.6. Any comparison with a positive upper limit passes, although the opening is deeper than the effective depth. I test `o.h0 < o.d0` directly and not the sign of the ratio, since the geometry is the real fault. The case where they are equal divides by zero, and the header already leaves that to the caller.

`opening_bars` has two separate signs to explain. `V_c` turns negative when 1.61·d0/h is above 1, which means the opening is too large for the beam. `V_s` turns negative when the concrete carries more than the shear, which is harmless but makes `A_v` and `A_d` negative. For `V` = 80, `b` = 250, `h` = 600, `h0` = 565, `d0` = 100, `fc` = 14.3 and `lambda` = 1.5, `V_c` is about 98525 N and `V_s` about -9262 N. `chord_stirrups` has the same situation in `V_箍`, and its note says that no chord stirrups are needed by calculation.

I use `s.note` and not a thrown exception or a changed return value. The windows call these functions for their values, and some of them probably have their own guards and messages for such values, which I would have to check before stopping anything here. `Sheet::check` is another candidate, but it stands for a verdict against a limit that the calculation decides, while these are explanations of a recorded value.

Composing the texts costs string work, and the sheet header says that a calculation nobody reads composes none of them. So each new note is built only when `s.recording()` is true. Bar counts go through `text`, since they are whole numbers, and computed lengths, areas and forces go through `sheet_number`, so that the notes round the way the sheet does for a reader.

A test should record a sheet, call `layered_bars` with the 2480 mm² example, and expect two layers, 9 bars and the note with 8 and 9. It should also pin that an area whose recount still fits adds no such note. For the other functions, one value on each side of the sign change is enough, together with a check that the returned number is the same with recording on and off.

@@ -14,6 +14,26 @@
 
 bool even(const Q& x) {
   return x.v() / 2 == zh::whole(x.v() / 2);
+}
+
+// "s_布 = −11.68 mm": a quantity as the notes on unusable values quote it,
+// rounded as the sheet rounds for a person.
+std::string stated(const std::string& symbol, const Q& x, const std::string& unit) {
+  return symbol + " = " + sheet_number(x.v()) + " " + unit;
+}
+
+// Says so when n bars are more than the `room` of the layers they are put in.
+// The layers are chosen for the count before the area is enlarged, so the
+// count taken again for the enlarged area can pass what they hold.
+void note_overfull(Sheet& s, const std::string& face, const std::string& layers, const Q& n,
+                   const Q& room) {
+  if (!s.recording() || n <= room) return;
+  if (room < 1) {
+    s.note(face + "筋：单排一根也放不下");
+    return;
+  }
+  s.note(face + "筋：" + layers + "至多 " + text(room.v()) + " 根，需 " + text(n.v()) +
+         " 根，放不下");
 }
 
 }  // namespace
@@ -49,25 +69,33 @@
     s.note(face + "筋：n ≤ " + m + "，排一排，根数不变");
     return {1, n};
   }
-  if (n <= 2 * per_layer)
-    return {2, s.let(counted, bar_count(1.05 * As, d),
-                     {.unit = "根",
-                      .note = "排两排，钢筋面积增大系数 1.05，按增大后的面积重算根数",
-                      .condition = m + " < n ≤ 2" + m + "：两排"})};
-  if (n <= 2 * per_layer + whole(per_layer / 2)) {
+  if (n <= 2 * per_layer) {
+    const Q n2 = s.let(counted, bar_count(1.05 * As, d),
+                       {.unit = "根",
+                        .note = "排两排，钢筋面积增大系数 1.05，按增大后的面积重算根数",
+                        .condition = m + " < n ≤ 2" + m + "：两排"});
+    note_overfull(s, face, "两排", n2, 2 * per_layer);
+    return {2, n2};
+  }
+  // Two full layers and half a layer, the most that three layers are given.
+  const Q room = 2 * per_layer + whole(per_layer / 2);
+  if (n <= room) {
     const Q n3 = s.let("n_3" + face, bar_count(1.1 * As, d),
                        {.unit = "根",
                         .note = "排三排，钢筋面积增大系数 1.1，按增大后的面积重算根数",
                         .condition = "2" + m + " < n ≤ 2" + m + " + Int(" + m + "/2)：三排"});
     // A third layer never holds a single bar.
-    if (n3 - 2 * per_layer == 1)
-      return {3, s.let(counted, n3 + 1,
-                       {.unit = "根",
-                        .note = "第三排不放单根钢筋，加一根",
-                        .condition = "n_3" + face + " − 2" + m + " = 1"})};
-    return {3, s.let(counted, n3, {.unit = "根"})};
+    const Q placed = n3 - 2 * per_layer == 1
+                         ? s.let(counted, n3 + 1,
+                                 {.unit = "根",
+                                  .note = "第三排不放单根钢筋，加一根",
+                                  .condition = "n_3" + face + " − 2" + m + " = 1"})
+                         : s.let(counted, n3, {.unit = "根"});
+    note_overfull(s, face, "三排", placed, room);
+    return {3, placed};
   }
   s.note(face + "筋：n > 2" + m + " + Int(" + m + "/2)，三排也放不下");
+  note_overfull(s, face, "三排", n, room);
   return {0, n};
 }
 
@@ -111,7 +139,12 @@
                        {.unit = "mm²",
                         .note = "腰筋面积不小于抗扭纵筋面积的三分之一",
                         .condition = "A_规 ≤ A_stl/3"});
-  if (out.A_side < 0) return out;
+  // No diameter has a negative area; the sheet says why its lines end here.
+  if (out.A_side < 0) {
+    if (s.recording())
+      s.note("每侧腰筋面积为 " + sheet_number(out.A_side.v()) + " mm²，是负值，不选腰筋直径");
+    return out;
+  }
   const Q d_req = s.let("d_计", pow((out.A_side / out.n) / 0.785, 0.5),
                         {.unit = "mm", .note = "单根腰筋所需直径"});
   out.d = side_bar_diameter(s, d_req);
@@ -161,10 +194,14 @@
 }
 
 Q stirrups_that_fit(Sheet& s, const Q& b_c, const Q& h1, const Q& d) {
-  return s.let(
+  const Q n = s.let(
       "n_可布", whole((b_c + h1 - 25) / (d + 50)),
       {.unit = "条",
        .note = "每侧可布箍筋：在次梁宽与主次梁高差之内、减 25 mm，每条占 50 mm 净距加一个直径"});
+  if (s.recording() && n < 1)
+    s.note("每侧一条附加箍筋也布不下：" + stated("b_c + h1 − 25", b_c + h1 - 25, "mm") +
+           "，小于一条箍筋所占的 " + stated("d + 50", d + 50, "mm"));
+  return n;
 }
 
 // Each hanger bar has two inclined legs; the first size strictly larger than
@@ -212,13 +249,21 @@
 // with the defaults it comes out just under 150 (149.99998…), and the
 // spacing is cut from it.
 Q spread_length(Sheet& s, const Q& L, const Q& theta) {
-  return s.let("s_布", (L * tan(0.75 * theta) / 2 - L / 2 * cos(theta)) * sin(theta),
-               {.unit = "mm", .note = "每侧附加箍筋的分布长度"});
+  const Q spread = s.let("s_布", (L * tan(0.75 * theta) / 2 - L / 2 * cos(theta)) * sin(theta),
+                         {.unit = "mm", .note = "每侧附加箍筋的分布长度"});
+  // Below about 46 degrees of theta the cosine outweighs the tangent.
+  if (s.recording() && spread <= 0)
+    s.note(stated("s_布", spread, "mm") + "，不大于 0：折梁角度过小，附加箍筋没有可分布的长度");
+  return spread;
 }
 
 // ---- a circular web opening -----------------------------------------------------
 
 Q opening_shear_ratio(Sheet& s, const Opening& o) {
+  // A negative depth turns the ratio negative, and it would pass any upper limit.
+  if (s.recording() && o.h0 < o.d0)
+    s.note(stated("h0 − d0", o.h0 - o.d0, "mm") +
+           "，是负值：孔径大于截面有效高度，β_V 不能用来校核截面");
   return s.let("β_V", whole(100000 * (o.V / (o.b * (o.h0 - o.d0) * o.fc))) / 100,
                {.note = "开孔截面剪压比 V/(fc·b·(h0 − d0))，V 以 kN 计，截取两位小数"});
 }
@@ -232,6 +277,14 @@
                {.unit = "N", .note = "开孔截面混凝土承担的剪力"});
   const Q Vs =
       s.let("V_s", (o.V * 1000 - r.Vc) / 2, {.unit = "N", .note = "孔洞每侧钢筋承担的剪力"});
+  // The two signs mean different things: an opening too large for the beam,
+  // and a concrete section that carries the shear without the bars.
+  if (s.recording() && r.Vc < 0)
+    s.note(stated("V_c", r.Vc, "N") +
+           "，是负值：1.61·d0/h 大于 1，孔径相对梁高过大，混凝土不能承担剪力");
+  if (s.recording() && Vs < 0)
+    s.note(stated("V_s", Vs, "N") +
+           "，是负值：V_c 已大于 V，A_v、A_d 随之为负，计算上不需要孔侧钢筋");
   const Q sin45 = s.given("sin45°", std::sin(45 * 3.14159 / 180), "", "π 取 3.14159");
   r.Av = s.let("A_v", Vs / (fyv + 2 * fyv * sin45),
                {.unit = "mm²", .note = "孔洞单侧附加垂直箍筋（倾斜钢筋按 45° 计）"});
@@ -248,6 +301,9 @@
   const Q sin45 = s.given("sin45°(弦杆)", std::sin(45.0 / 180 * kPi), "", "π 取 3.1415926");
   const Q rest = s.let("V_箍", V_chord * 1000 - 0.1 * o.b * o.hc0 * o.fc - bars.Ad * fy_d * sin45,
                        {.unit = "N", .note = "减去弦杆混凝土与倾斜钢筋竖向分力后由箍筋承担"});
+  if (s.recording() && rest < 0)
+    s.note(stated("V_箍", rest, "N") +
+           "，是负值：弦杆混凝土与倾斜钢筋合计已大于 V_弦，A_sv 随之为负，计算上不需要弦杆箍筋");
   return s.let("A_sv", s_c * (rest / 1.25 / o.hc0) / fyv,
                {.unit = "mm²", .note = "弦杆附加箍筋（间距 s_c 内）"});
 }
